When the used bytes of a folder tree are measured without writing anything, as the domain disk quota does for mailboxes other than the recipient's, one changed folder in a mailbox with a trusted figure makes us read the whole mailbox again. In such a mailbox, the folders whose records still hold should be taken from the figure and the others read. The total must stay what a walk counts.

`ReadOnlyUsedBytes` treats a mailbox's figure as all or nothing. Its comment says so: the figure is used when a shared look finds it holding, otherwise there is a walk. If `SharedLook` gives no value, the function goes straight to `Walk(fd.get())`, and every record in the figure is thrown away, including those of folders nobody has touched. `CheckDomainDiskQuota` reaches this path through `FolderTreeUsedBytes` for each folder of the domain that is not the recipient's own mailbox. Because nothing is written here, the next check pays for the same walk again until something else brings the figure up to date.

Take a mailbox whose figure records 0 bytes for ".", 500 for "inbox" and 9000 for "Archive", and let another program add a 120-byte message to "inbox". Today the shared look fails on "inbox", the walk reads all three folders and the answer is 9620. With the new lines, "." and "Archive" come from their records and only "inbox" is read, giving 0 + 620 + 9000, which is again 9620. If nothing changed, the records alone give 9500.

`TreeBytes` already descends folder by folder and hands a subfolder with its own figure file to `ReadOnlyUsedBytes`, so I let it carry an optional figure and the current folder's key. A new helper, `RecordedFolder`, returns a `FolderRead` built from the record when `Holds` accepts it, and `ReadFolder` remains the fallback. The alternative is to teach `Count` a third mode, but that class also seals folders and marks the figure file, and I would rather keep a path that must not write away from it. Nested mailboxes stay on the read-only path as well, since `TreeBytes` calls `ReadOnlyUsedBytes` for them.

A record holds only the folder's own bytes, so the helper also has to supply the subfolder names. It takes the keys that start with the folder's key plus a slash and keeps those with no further slash: for "Work", the key "Work/2024" gives "2024", while "Work/2024/May" is left for the next level. For "." the prefix is empty and the key "." itself is skipped. The shared lock must stay held while records are compared and folders are read, because a store sealing its folder in between could leave a time that matches an old record. A store may therefore wait for the changed folders to be read. When there is no figure, or it fails `OfThisBoot`, I release the lock first and walk as before.

A test should build a figure over several folders, change one of them from outside, and check that `FolderTreeUsedBytes` equals a walk while the bytes of the figure file stay the same. To show that the other records are really used, it can write a figure in place with a recognisably wrong size for an untouched folder and expect that size in the total. A subfolder made or removed after the figure was written deserves a case too, since its parent's list must then come from the fresh read.

@@ -515,6 +515,23 @@
   return f.device == folder.device && f.inode == folder.inode && f.mtime_ns == folder.mtime_ns;
 }
 
+// What ReadFolder would give for the folder `key` of `figure`, open as
+// `dfd`, taken from its record; nullopt when the record does not hold.
+std::optional<FolderRead> RecordedFolder(const MailboxFigure& figure, const std::string& key, int dfd) {
+  const auto it = figure.folders.find(key);
+  const std::optional<FolderStamp> stamp = StampOf(dfd);
+  if (it == figure.folders.end() || !stamp || !Holds(it->second, *stamp, NowUnix())) return std::nullopt;
+  FolderRead out{it->second.bytes, it->second.count, {}};
+  // The folders right below it: their keys stand together in the map.
+  const std::string below = key == "." ? std::string() : key + "/";
+  for (auto sub = figure.folders.lower_bound(below); sub != figure.folders.end() && sub->first.starts_with(below);
+       ++sub) {
+    const std::string name = sub->first.substr(below.size());
+    if (name != "." && name.find('/') == std::string::npos) out.subfolders.push_back(name);
+  }
+  return out;
+}
+
 // One look at a whole mailbox under its lock: the folders whose figures
 // still hold are taken as they are, the others are read. A look that may
 // change nothing (under a shared hold; `lock` < 0) stops at the first folder
@@ -659,22 +676,32 @@
   return count.total();
 }
 
+// The message bytes of the folder tree at native `path` (open as `dfd`),
+// each folder below that holds a figure file counted by ReadOnlyUsedBytes.
+// With `figure` (trusted, its lock held shared), in which `path` is the
+// folder `key`, the folders whose records hold are not read.
+int64_t TreeBytes(const std::string& path, int dfd, int depth, const MailboxFigure* figure = nullptr,
+                  const std::string& key = ".");
+
 // The message bytes of the folder `root` that holds a figure, not known to
-// be a mailbox: its figure when a shared look finds it holding, else a
-// walk; nothing is written.
+// be a mailbox: the folders whose records hold from the figure, the others
+// read; a walk when there is no figure to trust. Nothing is written.
 int64_t ReadOnlyUsedBytes(const std::string& root) {
   base::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return 0;
-  if (const base::UniqueFd shared = LockFigure(fd.get(), false, LOCK_SH)) {
-    if (const std::optional<int64_t> used = SharedLook(root, fd.get(), shared.get(), NowUnix(), nullptr)) return *used;
-  }
-  return Walk(fd.get()).first;
-}
-
-// The message bytes of the folder tree at native `path` (open as `dfd`),
-// each folder on the way that holds a figure taken from it.
-int64_t TreeBytes(const std::string& path, int dfd, int depth) {
-  const std::optional<FolderRead> read = ReadFolder(dfd, depth);
+  base::UniqueFd shared = LockFigure(fd.get(), false, LOCK_SH);
+  const std::optional<MailboxFigure> figure = shared ? ReadFigure(shared.get()) : std::nullopt;
+  if (!figure || !OfThisBoot(*figure)) {
+    shared.reset();  // stores need not wait for the walk
+    return Walk(fd.get()).first;
+  }
+  return TreeBytes(root, fd.get(), 0, &*figure);
+}
+
+int64_t TreeBytes(const std::string& path, int dfd, int depth, const MailboxFigure* figure, const std::string& key) {
+  std::optional<FolderRead> read;
+  if (figure != nullptr) read = RecordedFolder(*figure, key, dfd);
+  if (!read) read = ReadFolder(dfd, depth);
   if (!read) return 0;
   int64_t total = read->bytes;
   for (const std::string& name : read->subfolders) {
@@ -684,7 +711,7 @@
       continue;
     }
     base::UniqueFd sub(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub) total = AddSizes(total, TreeBytes(sub_path, sub.get(), depth + 1));
+    if (sub) total = AddSizes(total, TreeBytes(sub_path, sub.get(), depth + 1, figure, Child(key, name)));
   }
   return total;
 }
